The measurement label tests mostly hand the code new, empty objects, so they would miss text or state left over from an earlier use. Label and style texts are always formatted into an empty string. The stack parsing test sets just one offset and one line beforehand, and the layout test hands over uninitialised arrays. Print settings and strings get reused in practice, so please have the tests also use strings, stacks, settings and bitmaps that already hold something else, with long results before short ones as well as after them. Keep the existing expectations.

The weakness is in how the tests begin, not in what they expect. `Label` declares its own `CZString out`, and the style loop declares another one for each row. Both outputs are therefore empty when the call starts. A formatter that appends to its output, instead of replacing what is there, gives exactly the right text under those conditions.

One row shows this. For a NaN length with style "I.3" the table expects "0". In the present loop an appending formatter turns the empty string into "0", and the check passes. If the string starts with "stale text that no label and no style may keep", the same faulty formatter returns that sentence followed by "0", and the comparison fails. A formatter that replaces its output returns "0" in both situations.

The stack test already has the right idea, but it stops early. It sets `offsetX` to 99 and pushes one leftover line before `Parse`, while `offsetY`, `direction`, `outward`, `labelAbove` and `side` keep their defaults. `Parse` is documented to reset every field first. If it forgot `direction`, a text without a direction would still end at (0, 0), because the stack had (0, 0) from the start. With (0.8, -0.6) there beforehand, the same omission fails the check.

So I want a stack in which no field has its default value. `FillStaleStack` sets all seven fields, with `outward` and `labelAbove` at 0 because their default is 1, and `side` at `kEast` because the default is `kWest`. It keeps the 99 offset and the leftover `{{5, 5}}` line, so what the present setup catches is still caught.

A single stale start is not the whole story, since real reuse is a sequence of calls. The tables have a fixed order, and a fault that appears when a short result follows a long one may depend on which row comes first. `ForwardThenBackward` walks a table to its end and then back, so a reused object meets each neighbouring pair in both orders. I prefer this to shuffling the rows, because a failure then repeats in the same way on every run.

For the text tests I run each row into three strings: a new one, one that holds the stale text, and one that serves the whole table. The new string keeps today's check intact. The stale text is longer than the expected labels and styles, so characters left behind its start are noticed too. I also compare `GetLength()` with the expected length, because `GetText()` compared as a C string stops at the first NUL and would hide a length left from before.

The style function deserves the same treatment for its false results. An empty style text answers false and still has to produce "M.0". A version that returned false early without writing to the output would leave the old style in a reused string. With the stale text in place beforehand, that early return fails the comparison with "M.0" in every string that already held something.

The body of the stack loop can serve all three kinds of stack if it becomes a local lambda, `parseAndCheck`, which takes the stack and the case. The size checks stay `ASSERT_EQ`. Inside the lambda a fatal failure returns from the lambda and not from the test, which is still enough to protect the indexing in the loops that follow, and the remaining cases then run as well. The trace tells a new stack from a used one.

A null text is checked today on a new stack, where an empty `strings` proves little beyond the absence of a crash. I keep that check and then fill the same stack with stale values and parse null again. By the documented reset, the result has to be `kWest`, offsets of 0, a zero direction, both flags at 1 and no lines.

The layout test already shares one settings object between its cases, so the gain there is the way back through the table. The output arrays also need attention. They start uninitialised, and reading an element that `GetLayout` failed to fill would be undefined behaviour, which might even happen to match. Starting every element at -1 makes such an omission a certain failure, since none of the expected sizes, offsets or areas is negative.

Going backwards has a consequence for the freeing check. The walk ends at the empty text, so the list would already be empty when `ZFreeMeasureLabelStacks` runs, and the check would prove nothing. I therefore set one west and one south stack with a line each before freeing. With a spacing of 10 they give an offset of (10, 10) and an area of 386 by 286, against 396 by 296 without stacks. After freeing, the layout has to be that of the bare image, and the same text set once more has to give the same margins again.

The bitmap test keeps one `CZFontBitmap` across its texts, which is sound, but it compares an empty text's effect only through `HasBits()`. A call that answered 5555 after changing the width would pass. I copy the held bitmap first and compare every field afterwards, for an empty text and for a null one. After the failure with a closed font I render "0" again and compare it with a one-off rendering, so that recovery is covered too. `ExpectSameBitmap` also includes `xOrigin`, which the present comparison leaves out.

I leave rotation out of the bitmap checks. `Rotate90` changes the origins, and whether `RenderWithFont` sets `xOrigin` back afterwards is not something the documented behaviour states clearly enough to rest a test on. The pixel size does get a short addition. After the NaN factor, a factor of 1 has to give 6 for the 6-point font, and 100 / 72 has to give 8 again, so an earlier extreme factor leaves no trace in the result.

These expectations should hold for the program as it stands, because they repeat results from the tables or follow from the documented reset and replacement rules. The alternative would be a separate test for reuse with a few texts of its own. That would duplicate expectations and cover fewer rows, whereas running the existing tables over used objects means that any row added later is checked for leftovers as well.

@@ -1,6 +1,7 @@
 // Measurement labels: the label texts in metric decimals and inch
 // fractions, the fraction-style rule, the label-stack text and the margins
-// the stacks reserve around the print image.
+// the stacks reserve around the print image. Outputs and objects are also
+// used again after holding something else, to show that nothing stays behind.
 #include "render/overlays/MeasureLabels.h"
 
 #include "platform/fonts/FontRaster.h"
@@ -16,10 +17,45 @@
 
 namespace measure_labels_test {
 
-// Formats one length and hands the text back as a std::string, so the tests can compare it with a
-// literal.
-std::string Label(float length, float scale, const char* style) {
-    CZString out;
+// What an output string holds before a call that has to replace it. It is longer than every text
+// the tables expect, so an appended text and one written over only the start are both noticed.
+constexpr const char* kStaleText = "stale text that no label and no style may keep";
+
+// Hands the cases to check from first to last and then back again. An object that check reuses
+// meets each pair of neighbours in both orders, so a long result also comes before a short one.
+template <typename CaseType, size_t N, typename CheckType>
+void ForwardThenBackward(const CaseType (&cases)[N], CheckType check) {
+    for (size_t i = 0; i < N; ++i)
+        check(cases[i]);
+    for (size_t i = N; i > 0; --i)
+        check(cases[i - 1]);
+}
+
+// Gives every field of the stack a value other than its default, so that a field which Parse does
+// not reset shows up in the checks.
+void FillStaleStack(CZMeasureLabelStack& stack) {
+    stack.offsetX = 99.0f;
+    stack.offsetY = -99.0f;
+    stack.direction = {0.8f, -0.6f};
+    stack.outward = 0;
+    stack.labelAbove = 0;
+    stack.side = CZMeasureLabelStack::kEast;
+    stack.strings.push_back({{5, 5}});
+}
+
+// Compares every field of two rendered texts.
+void ExpectSameBitmap(const ZTextBitmap& actual, const ZTextBitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.xOrigin, expected.xOrigin);
+    EXPECT_EQ(actual.yOrigin, expected.yOrigin);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.bits, expected.bits);
+}
+
+// Formats one length into out, whatever out held before, and hands the text back as a std::string,
+// so the tests can compare it with a literal.
+std::string Label(float length, float scale, const char* style, CZString& out) {
     ZFormatMeasureLabel(length, scale, style, out);
     // GetText() may be null, and building a std::string from a null pointer is undefined, so null
     // becomes the empty text.
@@ -58,8 +94,17 @@
         {nan, 1.0f, "I.3", "0"},
         {nan, 1.0f, "M.1", "nan"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Label(c.length, c.scale, c.style), c.text) << c.length << " at " << c.style;
+    // Each label goes into a new string, into one that holds the stale text and into one that takes
+    // the labels of the whole table in turn.
+    CZString kept(kStaleText);
+    ForwardThenBackward(cases, [&kept](const Case& c) {
+        CZString fresh, stale(kStaleText);
+        for (CZString* out : {&fresh, &stale, &kept}) {
+            EXPECT_EQ(Label(c.length, c.scale, c.style, *out), c.text)
+                << c.length << " at " << c.style << (out == &fresh ? "" : " into a used string");
+            EXPECT_EQ(out->GetLength(), cstr_length(c.text)) << c.length << " at " << c.style;
+        }
+    });
 }
 
 TEST(MeasureLabels, FractionStylesAreNormalisedToLetterDotDigit) {
@@ -77,11 +122,18 @@
         {"I.44", "I.4", false}, {"I.", "I.0", false}, {"", "M.0", false},       {nullptr, "M.0", false},
         {"m.2", "M.2", false},  {"I:7", "I.7", true}, {"\xC9.5", "M.5", false}, {"I.\xB5", "I.0", false},
     };
-    for (const Case& c : cases) {
-        CZString out;
-        EXPECT_EQ(ZFormatFractionStyle(c.text, out), c.valid) << (c.text ? c.text : "(null)");
-        EXPECT_STREQ(out.GetText(), c.style) << (c.text ? c.text : "(null)");
-    }
+    // A false result has to replace what the string held just as a true one does.
+    CZString kept(kStaleText);
+    ForwardThenBackward(cases, [&kept](const Case& c) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        CZString fresh, stale(kStaleText);
+        for (CZString* out : {&fresh, &stale, &kept}) {
+            SCOPED_TRACE(out == &fresh ? "new string" : "used string");
+            EXPECT_EQ(ZFormatFractionStyle(c.text, *out), c.valid);
+            EXPECT_STREQ(out->GetText(), c.style);
+            EXPECT_EQ(out->GetLength(), 3);
+        }
+    });
 }
 
 // Converting a double that is out of range or NaN to int32_t is undefined in C++, so the helper
@@ -103,6 +155,11 @@
     EXPECT_EQ(settings.GetLabelPixelSize(), INT32_MAX);
     settings.resolutionFactor = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(settings.GetLabelPixelSize(), 0);
+    // Once the factor is usable again, the size is too.
+    settings.resolutionFactor = 1.0f;
+    EXPECT_EQ(settings.GetLabelPixelSize(), 6) << "6 points at 72 dpi";
+    settings.resolutionFactor = 100.0f / 72.0f;
+    EXPECT_EQ(settings.GetLabelPixelSize(), 8) << "6 points at 100 dpi again";
 }
 
 TEST(MeasureLabels, StackHeadersAndLines) {
@@ -139,12 +196,8 @@
          1,
          {{{1, 2}, {3, 4}}, {{0, 0}}}},
     };
-    for (const Case& c : cases) {
-        CZMeasureLabelStack stack;
-        stack.offsetX = 99.0f;  // parsing starts from the defaults
-        // A leftover line would show up in the size check below if Parse appended to the old lines
-        // instead of replacing them.
-        stack.strings.push_back({{5, 5}});
+    // Parses the text of one case into the stack and checks every field.
+    const auto parseAndCheck = [](CZMeasureLabelStack& stack, const Case& c) {
         stack.Parse(c.text);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(stack.side, c.side);
@@ -164,9 +217,30 @@
                 EXPECT_FLOAT_EQ(stack.strings[i][k].length, c.lines[i][k].length);
             }
         }
-    }
+    };
+    // Parsing starts from the defaults, whatever the stack held before.
+    CZMeasureLabelStack kept;
+    FillStaleStack(kept);
+    ForwardThenBackward(cases, [&](const Case& c) {
+        CZMeasureLabelStack fresh, stale;
+        FillStaleStack(stale);
+        for (CZMeasureLabelStack* stack : {&fresh, &stale, &kept}) {
+            SCOPED_TRACE(stack == &fresh ? "new stack" : "used stack");
+            parseAndCheck(*stack, c);
+        }
+    });
     CZMeasureLabelStack nullText;
     nullText.Parse(nullptr);
+    EXPECT_TRUE(nullText.strings.empty());
+    // A null text also brings a used stack back to the defaults.
+    FillStaleStack(nullText);
+    nullText.Parse(nullptr);
+    EXPECT_EQ(nullText.side, CZMeasureLabelStack::kWest);
+    EXPECT_FLOAT_EQ(nullText.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(nullText.offsetY, 0.0f);
+    EXPECT_TRUE(nullText.direction.IsEqual(CZVector2{}));
+    EXPECT_EQ(nullText.outward, 1);
+    EXPECT_EQ(nullText.labelAbove, 1);
     EXPECT_TRUE(nullText.strings.empty());
 }
 
@@ -197,15 +271,13 @@
         // The text before the first "stack=" is a stack too.
         {"E string=1 2 stack=stack=W", 2, 0, 0, 386, 296},
     };
-    for (const Case& c : cases) {
-        // The same settings object serves all cases, so each call has to replace the stacks of the
-        // case before.
-        settings.SetLabelStacks(c.text);
+    // Checks the number of stacks the settings hold now and the layout that follows from them.
+    const auto expectLayout = [&settings](const Case& c) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_EQ(settings.labelStacks.size(), c.stacks);
-        // The arrays start uninitialised; GetLayout has to fill both elements of each.
-        int32_t size[2];
-        float offset[2], area[2];
+        // No case expects a negative value, so an element that GetLayout does not fill fails.
+        int32_t size[2] = {-1, -1};
+        float offset[2] = {-1.0f, -1.0f}, area[2] = {-1.0f, -1.0f};
         settings.GetLayout(size, offset, area);
         EXPECT_EQ(size[0], 400);
         EXPECT_EQ(size[1], 300);
@@ -213,11 +285,25 @@
         EXPECT_FLOAT_EQ(offset[1], c.offsetY);
         EXPECT_FLOAT_EQ(area[0], c.areaW);
         EXPECT_FLOAT_EQ(area[1], c.areaH);
-    }
+    };
+    // The same settings object serves all cases, so each text has to replace the stacks of the one
+    // before it.
+    ForwardThenBackward(cases, [&](const Case& c) {
+        settings.SetLabelStacks(c.text);
+        expectLayout(c);
+    });
+    // The way back ends at the empty text, so the settings need stacks again before any are freed.
+    const Case used = {"stack=W string=1 2 stack=S string=1 2", 2, 10, 10, 386, 286};
+    settings.SetLabelStacks(used.text);
+    expectLayout(used);
     // Freeing the stacks must also empty the list, so that no released entry stays reachable
     // through the settings.
     ZFreeMeasureLabelStacks(settings.labelStacks);
     EXPECT_TRUE(settings.labelStacks.empty());
+    // The margins go with the stacks, and the emptied settings take stacks again.
+    expectLayout(cases[0]);
+    settings.SetLabelStacks(used.text);
+    expectLayout(used);
 }
 
 TEST(MeasureLabels, LabelBitmapsFromOneOpenFaceMatchOneOffRenderings) {
@@ -225,28 +311,32 @@
     // Open takes the size in pixels while Render below takes points, so the 8 points are converted
     // here to get the same face size.
     ASSERT_EQ(font.Open("Arial", 0, ZPointsToPixels(8)), 7);
-    // Kept across the loop on purpose: each rendering must fully replace the last, including when
-    // the short "0" follows the longest text.
+    // Kept for all texts on purpose: each rendering must fully replace the last, including when
+    // the short "0" follows the longest text and the other way round.
     CZFontBitmap kept;
-    for (const char* text : {"2 1/2", "1.54", "-2147483647", "0"}) {
+    const auto expectSameAsOneOff = [&](const char* text) {
+        SCOPED_TRACE(text);
         CZFontBitmap once;
         ASSERT_EQ(once.Render("Arial", 0, 8, text), 7);
-        ASSERT_EQ(kept.RenderWithFont(font, text), 7) << text;
-        const ZTextBitmap &a = once.GetBitmap(), &b = kept.GetBitmap();
-        EXPECT_EQ(b.width, a.width) << text;
-        EXPECT_EQ(b.height, a.height) << text;
-        EXPECT_EQ(b.yOrigin, a.yOrigin) << text;
-        EXPECT_EQ(b.ascent, a.ascent) << text;
-        EXPECT_EQ(b.bits, a.bits) << text;
-    }
-    // The bitmap of "0" from the loop is still held here.
+        ASSERT_EQ(kept.RenderWithFont(font, text), 7);
+        ExpectSameBitmap(kept.GetBitmap(), once.GetBitmap());
+    };
+    const char* const texts[] = {"2 1/2", "1.54", "-2147483647", "0"};
+    ForwardThenBackward(texts, expectSameAsOneOff);
+    // The way back ends at "2 1/2", and its bitmap is still held here.
+    const ZTextBitmap held = kept.GetBitmap();
     EXPECT_EQ(kept.RenderWithFont(font, ""), 5555);
     EXPECT_TRUE(kept.HasBits()) << "an empty text leaves the bitmap";
+    ExpectSameBitmap(kept.GetBitmap(), held);
+    EXPECT_EQ(kept.RenderWithFont(font, nullptr), 5555);
+    ExpectSameBitmap(kept.GetBitmap(), held);
     // Unlike an empty text, a font that was never opened is a failure, and it discards the bitmap
     // held so far.
     ZTextFont closed;
     EXPECT_EQ(kept.RenderWithFont(closed, "1"), -1);
     EXPECT_FALSE(kept.HasBits());
+    // The failure does not keep the next text from being rendered.
+    expectSameAsOneOff("0");
 }
 
 }  // namespace measure_labels_test
